World::findPath can only reach the first of several objects that share a name and a parent. Copies made by instantiate keep the original's name and all become roots, so a scenario that names objects by path cannot point at the second or third copy. Let a path step carry a zero-based number in square brackets, as in "/Coin[1]" or "Lane[1]/Coin[2]", counting siblings of that name in order and passing over objects already marked for removal. Paths that resolve today must keep giving the same object, including names that really contain brackets.

findPath removes a leading slash, splits the rest at the first remaining slash, and compares the first step with the name of each root. When nothing follows that step, it returns the first root that matches and is not destroyed. Otherwise it hands the remainder to Transform::find and moves on to the next root of the same name if that fails. A path can therefore say what an object is called, but not which one of several is meant.

This matters because instantiate produces equal names as a matter of course. The copy becomes a root and keeps the original's name, so three coins spawned from one template are three roots called "Coin". Scenario code resolves strings through findPath, so a script can address the first coin and has no way to name the others. Below the root I expect the same limit, since Transform::find probably returns the first child that matches.

Take three live roots named "Coin" and the path "/Coin[1]". At present the slash goes, the whole of "Coin[1]" is compared with each root name, no root matches, and the result is nullptr. With the new reading the step splits into the name "Coin" and the number 1. The first coin is counted as 0 and passed over, the second is counted as 1, and that one is returned. "/Coin[7]" still gives nullptr, because the count never gets there.

The main risk is compatibility, because an object may really be named "Coin[1]". I therefore leave the existing loop as it is and turn to the numbered reading only after that loop has found nothing. Any path that resolves today returns from the same statement as before. A failing path without a '[' returns nullptr straight away, so ordinary lookups pay for one extra character search and only when they fail.

One alternative is to teach Transform::find about numbers and keep findPath thin. That would not cover the roots, which live in roots_ and not in any transform's child list, and it would change a function that other code probably calls for its own purposes. Renaming copies to make them unique would be worse, since lookups by name and scripts may rely on a copy having the name of its original. A separate walk used only by findPath keeps the effect where it is wanted.

The walk has to handle two kinds of list, because roots are GameObject pointers and children are Transform pointers. A small template with two objectOf overloads covers both, and the recursion always continues on the child list. The split at the first slash is now needed in two places, so I move it into splitPath and let findPath use it as well. For "ui/panel/ok" it gives "ui" and "panel/ok", exactly what the three statements in findPath compute now.

Destroyed objects need a decision. The current loop already ignores a root that is marked for removal, so the numbered walk skips such objects before it counts them, at every level. If the first of the three coins has been destroyed but not yet freed, "/Coin[1]" means the third one. That is also the answer once the memory is gone, so the number does not shift a second time at the end of the frame. Inactive objects are still counted, because findPath is meant to see them.

A step without a number inside such a path may match several siblings, and there I keep the spirit of the present loop: each match is tried in order until one leads to the end. "Lane/Coin[1]" therefore finds the second coin of the first Lane that has at least two. A step that carries a number picks one sibling by count and does not fall back to its neighbours. A sibling whose full name equals the step text, brackets included, is accepted too, so "Lane[1]/Odd[0]" can still reach a child really named "Odd[0]".

Parsing should be strict, so that odd text stays a plain name. A step counts as numbered only if it ends in ']' and has a non-empty name before the last '['. std::from_chars must also consume everything between the brackets. "Coin[]", "Coin[-1]", "Coin[1x]" and a number too large for std::size_t all fail this check and are compared as they stand. from_chars neither throws nor depends on the locale, and <charconv> is the one new header.

A test should create several roots with one name and check that numbers 0, 1 and 2 give them in creation order, while 3 gives nullptr. It should pin down numbered steps below the root, the shift after a sibling is destroyed, and an inactive sibling still being counted. The most important case is an object literally named "Coin[1]" next to two plain coins: the path "Coin[1]" must return the literal one, as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -284,7 +285,9 @@
 }  // namespace
 
 // Copies the structure, then the configured fields, and attaches last, so no hook of the copy runs
-// before its fields are filled. The copy becomes a root whatever parent the original has.
+// before its fields are filled. The copy becomes a root whatever parent the original has. It keeps
+// the original's name and goes after the roots already there, so findPath tells copies apart by
+// number: "Coin[1]" is the second root named "Coin".
 GameObject* World::instantiate(GameObject& original, const Vec3* position, const Quat* rotation) {
     CopyMap map;
     std::vector<std::pair<GameObject*, GameObject*>> pairs;
@@ -710,6 +713,52 @@
     return nullptr;
 }
 
+// The first step of a path and what follows its slash: "ui/panel/ok" gives "ui" and "panel/ok".
+std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+    bool numbered = false;
+};
+
+// "Coin[2]" is the name "Coin" with the number 2. Anything else in brackets ("Coin[]", "Coin[-1]")
+// is no number, and the whole text stays the name.
+PathStep parseStep(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    if (ec != std::errc{} || end != last) return {text};
+    return {text.substr(0, open), index, true};
+}
+
+GameObject& objectOf(GameObject* o) { return *o; }
+GameObject& objectOf(Transform* t) { return t->gameObject(); }
+
+// Siblings are the roots or one object's children. Objects marked for removal are not counted. A
+// step without a number tries every sibling of its name until one leads to the end of the path.
+template <class T>
+GameObject* findNumbered(const std::vector<T*>& siblings, std::string_view path) {
+    auto [head, rest] = splitPath(path);
+    PathStep step = parseStep(head);
+    std::size_t seen = 0;
+    for (T* s : siblings) {
+        GameObject& o = objectOf(s);
+        if (o.isDestroyed()) continue;
+        bool counted = step.numbered && o.name() == step.name && seen++ == step.index;
+        if (!counted && o.name() != head) continue;
+        if (rest.empty()) return &o;
+        if (GameObject* hit = findNumbered(o.transform().children(), rest)) return hit;
+    }
+    return nullptr;
+}
+
 void eachTagged(GameObject& o, std::string_view tag, FunctionRef<void(GameObject&)> fn) {
     if (!o.activeInHierarchy()) return;
     if (!o.isDestroyed() && o.tag() == tag) fn(o);
@@ -738,17 +787,19 @@
 
 // Sees inactive objects, unlike findByName. For "/ui/panel/ok" the root is "ui" and
 // Transform::find gets "panel/ok"; if that fails, the next root with the same name is tried.
+// A step may carry a number from 0 to choose among siblings of one name, as in "/Lane[1]/Coin[2]".
 GameObject* World::findPath(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    std::size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto [head, rest] = splitPath(path);
     for (GameObject* r : roots_) {
         if (r->name() != head || r->isDestroyed()) continue;
         if (rest.empty()) return r;
         if (Transform* t = r->transform().find(rest)) return &t->gameObject();
     }
-    return nullptr;
+    // Numbers are read only once the plain names have failed, so an object really named "Coin[1]"
+    // is still the one found.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findNumbered(roots_, path);
 }
 
 void World::forEachObject(const std::function<void(GameObject&)>& fn) const {
